The import dialog should reliably remember which satellite the user sends another database's satellite to. Today the memory goes by name alone. When the source has two satellites of the same name at different longitudes, one choice overwrites or erases the other. A target whose name stands at several longitudes in the open database is never offered again. Leaving the automatic target in a database that lacks the remembered satellite also erases the choice made for another database. Tell namesakes apart by longitude on both sides, and forget a choice only where it could have been offered. Choices already saved for unambiguous names must keep working.

The target memory consists of two loops. `withRememberedTargets` reads a remembered name for each source satellite and puts the matching satellite of the open database in place of the automatic target. `rememberTargets` writes the user's choices back through `rememberImportTarget`. Both build the settings key with `importKey`, which is `satelliteNameKey` of the source satellite's name and nothing else. The value is the plain name of the chosen satellite, or an empty string when the choice equals the automatic target.

The first weakness is the key. The model accepts that one name can stand at several longitudes, and `SatelliteMatcher` compares positions in that case. Here, two source satellites of one name produce the same key, so each pass of the writing loop overwrites what the previous pass stored for the namesake.

Take a source with "North" at 13,0 E as index 0 and "North" at 19,2 E as index 1. The automatic targets are {0, 1}, and the user sends the first satellite to index 4, named "West", so `chosen` is {4, 1}. The present loop stores "West" for the first satellite. It then finds `chosen[1] == automatic[1]` and stores an empty name under the same key, which forgets "West". The next import offers {0, 1} again. If the user changes the second satellite instead, giving {0, 4}, "West" survives, but the reading loop applies it to both satellites and offers {4, 4}.

The second weakness is on the target side. The loop stores the chosen satellite's plain name, and the reading loop uses it only when `named.size() == 1`. If the open database has "West" at two longitudes, the user's pick between them is written, but the next import into that database finds two matches and falls back to the automatic target. The user has to repeat the same choice each time.

The third weakness is the empty name itself. Suppose "West" is remembered for "North", and the user now imports into a database that has no "West". The dialog offers the automatic target, say index 2, and the user leaves it. The present code sees `chosen[s] == automatic[s]` and forgets "West". The user never rejected that target, because this database could not offer it. Back in the first database, the choice is gone.

For the first two problems I use the longitude, because it is what the model already uses to tell namesakes apart. `satelliteIdentityOf` gives a position such as "36,0 E", and `satellitesNamed` finds the satellites of a name. A name gets its longitude only when the same database has that name at another longitude. The same rule serves both sides: it builds the key within the source and the stored value within the open database, so one helper, `nameToRemember`, covers both.

I considered adding the longitude to every key and value, which would be simpler to describe. However, entries already saved under plain names would then no longer be found, and a satellite whose longitude is written slightly differently in a friend's database would lose its memory for no gain. With the conditional rule, a source satellite whose name stands at one longitude keeps the key it has now, and saved plain values are still looked up by name first.

For a source with namesakes, I do not fall back to an old entry saved under the plain name. Such an entry cannot say which namesake it was meant for, and applying it to both repeats the {4, 4} mistake. It would also be impossible to get rid of: choosing the automatic target clears the entry with the longitude, and the plain one would come back at the next import. Such a source therefore starts from the automatic targets once, and each namesake has its own memory afterwards.

Reading a stored target moves into `satelliteRemembered`. It returns nothing for an empty string, which matters because an empty name could otherwise match an unnamed satellite. It then tries the name as before, and only when no satellite has that name does it compare the text with each satellite's name and longitude. It still requires exactly one match. A target stored with its longitude therefore also works in a database where the name stands only once, provided that the longitude agrees; otherwise the automatic target stays.

With this helper, the third problem comes down to one condition. When the user leaves the automatic target, the stored choice is cleared only if `satelliteRemembered` finds it in the open database. In that case the dialog could have offered it, so choosing the automatic target really does reject it. In the example without "West", the helper returns nothing, no write takes place and "West" stays. In the database that has "West", going back to the automatic target still forgets it as today.

Satellites that share both name and longitude remain. Nothing tells them apart, so they still share a key. If `rememberTargets` kept writing inside the loop, a second twin left on its automatic target would still erase the choice made for the first. I therefore collect the targets by key in a `std::map` and write them after the loop. Within one key, the first satellite sent away from its automatic target decides, and an empty target remains only if none was.

Running the first example through the new lines gives two keys, "North" with 13,0 E and "North" with 19,2 E. The first maps to "West" and the second to an empty target. Nothing was remembered under the second key, so only "West" is written, and the next import offers {4, 1}. With {0, 4}, the second key holds "West" and the next import offers {0, 4}.

The settings interface stays as it is: keys and targets are still strings, and an empty target still forgets. A satellite name can probably already contain blanks and commas, so a longitude such as "13,0 E" should bring no new characters to the settings file, though the way the file escapes keys is worth checking. The member function signatures also stay, so the new helpers live in an unnamed namespace. Satellites set to "не добавлять" are still skipped before anything is collected, so an earlier choice for them is left alone.

Tests should pin down the {4, 1} and {0, 4} cases with namesakes in the source, and a pick between two satellites of one name in the open database that comes back at the next import. Another test should leave the automatic target in a database without the remembered satellite and then find the choice again in one that has it. A last one should check that a saved plain name still applies, and that returning to the automatic target still forgets it where it can be offered.

@@ -23,8 +23,58 @@
 #include "ui/pages/PageTabs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace k510::ui {
+
+namespace {
+
+// A satellite's name and longitude in the comparable form of satelliteNameKey. The longitude tells
+// the satellite from one of the same name at another place in the sky.
+std::string placedName(const Satellite &satellite)
+{
+    return satelliteNameKey(satelliteNameKey(satellite.name) + ' ' + satelliteIdentityOf(satellite).position);
+}
+
+// Whether the database has this satellite's name at another longitude too. Satellites that share
+// both name and longitude do not count, since nothing tells them apart.
+bool hasNamesakeElsewhere(const ChannelDatabase &db, const Satellite &satellite)
+{
+    const std::string position = satelliteIdentityOf(satellite).position;
+    const std::vector<int> named = satellitesNamed(db, satellite.name);
+    return std::any_of(named.begin(), named.end(), [&](int index) {
+        return satelliteIdentityOf(db.satellites[std::size_t(index)]).position != position;
+    });
+}
+
+// What the settings call a satellite of the database: plainName, or its name with the longitude
+// when the name alone would mean several places in the sky.
+QString nameToRemember(const ChannelDatabase &db, const Satellite &satellite, const QString &plainName)
+{
+    return hasNamesakeElsewhere(db, satellite) ? fromWindows1251(placedName(satellite)) : plainName;
+}
+
+// The index of the satellite a remembered target means in the database. There is none when nothing
+// is remembered, or when no satellite or more than one answers to it.
+std::optional<int> satelliteRemembered(const ChannelDatabase &db, const QString &target)
+{
+    if (target.isEmpty())
+        return std::nullopt;
+    const std::string name = toWindows1251(target).toStdString();
+    std::vector<int> found = satellitesNamed(db, name);
+    // A target that is nobody's plain name may have been remembered with its longitude.
+    if (found.empty()) {
+        const std::string placed = satelliteNameKey(name);
+        for (std::size_t i = 0; i < db.satellites.size(); ++i) {
+            if (placedName(db.satellites[i]) == placed)
+                found.push_back(int(i));
+        }
+    }
+    return found.size() == 1 ? std::optional<int>(found.front()) : std::nullopt;
+}
+
+} // namespace
 
 // Both dialogs are made once, parented to the window, and reused by every import.
 ImportCommands::ImportCommands(ImportTargets targets, QObject *parent)
@@ -62,7 +112,8 @@
     const QString problemsHeading = check.beyondNumbering ? QStringLiteral("Ошибки в базе:")
                                                           : QStringLiteral("Нумерация этой базы нарушена:");
     // This holds one automatic target per source satellite. withRememberedTargets then puts the
-    // user's remembered choices in place of these where they still apply.
+    // user's remembered choices in place of these where they still apply. A choice this database
+    // cannot offer gives way to the automatic target for this import only; it is not forgotten.
     const std::vector<int> automatic = defaultTargetSatellites(m.database, source);
     m_dialog->load(shownPath(path), source, m.database, withRememberedTargets(source, automatic), problemsHeading,
                    fromUtf8Lines(check.problems), selected.has_value());
@@ -108,7 +159,8 @@
 {
     const ImportDialog::Choice choice = m_dialog->choice();
     // Targets are remembered as soon as add is pressed, even if the plan is then refused or the
-    // summary is cancelled.
+    // summary is cancelled. The automatic ones go along, so that a satellite left on its automatic
+    // target is not taken for a new choice.
     rememberTargets(source, automatic, choice.targetSatellites);
     if (choice.tv.empty() && choice.radio.empty()) {
         m.dialogs.showMessage(QStringLiteral("Выделите каналы, которые нужно добавить."));
@@ -182,20 +234,19 @@
     m.status.showNote(QStringLiteral("Добавлено каналов: %1").arg(plan.channelCount()), 10000);
 }
 
-// The user's own choice for a source satellite, remembered by its name, goes
-// before the automatic one while this database has a satellite of that name.
+// The user's own choice for a source satellite, remembered by its name (and
+// its longitude, where the source has namesakes), goes before the automatic
+// one while this database has the satellite chosen.
 std::vector<int> ImportCommands::withRememberedTargets(const ChannelDatabase &source, std::vector<int> targets) const
 {
     // The loop stops at the shorter of the source's satellites and targets.
     for (std::size_t s = 0; s < source.satellites.size() && s < targets.size(); ++s) {
-        const QString remembered = m.settings.importTarget(importKey(source.satellites[s]));
-        if (remembered.isEmpty())
-            continue;
-        const std::vector<int> named = satellitesNamed(m.database, toWindows1251(remembered).toStdString());
-        // A remembered name is used only when exactly one satellite of this database has it. None
-        // or several leave the automatic target in place.
-        if (named.size() == 1)
-            targets[s] = named.front();
+        const Satellite &satellite = source.satellites[s];
+        const QString key = nameToRemember(source, satellite, importKey(satellite));
+        // A remembered target is used only when it means exactly one satellite of this database.
+        // None or several leave the automatic target in place.
+        if (const std::optional<int> remembered = satelliteRemembered(m.database, m.settings.importTarget(key)))
+            targets[s] = *remembered;
     }
     return targets;
 }
@@ -203,22 +254,34 @@
 void ImportCommands::rememberTargets(const ChannelDatabase &source, const std::vector<int> &automatic,
                                      const std::vector<int> &chosen)
 {
+    // The target to remember under each key, empty while its satellites keep their automatic
+    // target. Source satellites that share both name and longitude share a key; the first of them
+    // sent elsewhere decides, so that another one left alone does not undo the choice.
+    std::map<QString, QString> targets;
     for (std::size_t s = 0; s < source.satellites.size() && s < chosen.size() && s < automatic.size(); ++s) {
         if (chosen[s] < 0 || std::size_t(chosen[s]) >= m.database.satellites.size())
             continue;   // "не добавлять" names no satellite to remember
-        // Choosing the automatic target stores an empty name, which withRememberedTargets skips,
-        // so the automatic choice is followed again.
-        const QString target = chosen[s] == automatic[s]
-                                   ? QString()
-                                   : fromWindows1251(m.database.satellites[std::size_t(chosen[s])].name);
-        m.settings.rememberImportTarget(importKey(source.satellites[s]), target);
+        const Satellite &satellite = source.satellites[s];
+        QString &target = targets[nameToRemember(source, satellite, importKey(satellite))];
+        if (chosen[s] == automatic[s] || !target.isEmpty())
+            continue;
+        const Satellite &sentTo = m.database.satellites[std::size_t(chosen[s])];
+        target = nameToRemember(m.database, sentTo, fromWindows1251(sentTo.name));
+    }
+    for (const auto &[key, target] : targets) {
+        // An empty target forgets the earlier choice, so the automatic one is followed again. That
+        // is meant only where this database could offer the earlier choice; one that means no
+        // single satellite here was never turned down and stays for the databases that have it.
+        if (!target.isEmpty() || satelliteRemembered(m.database, m.settings.importTarget(key)).has_value())
+            m.settings.rememberImportTarget(key, target);
     }
 }
 
 QString ImportCommands::importKey(const Satellite &satellite)
 {
-    // The settings key is satelliteNameKey of the source satellite's name, decoded from
-    // Windows-1251.
+    // The settings key of a source satellite whose name stands at one longitude only:
+    // satelliteNameKey of the name, decoded from Windows-1251. nameToRemember puts the name with
+    // its longitude in place of this key for a satellite with namesakes elsewhere.
     return fromWindows1251(satelliteNameKey(satellite.name));
 }
 
